When a shop test fails, the output is only the failed check. How the test got there is lost: which helpers ran and in what order, what the shop was offering and what the player owned. Teardown, or starting over at another frame size, wipes that state before anyone can look at it.

A test with a failed check should print the state-changing helper steps it took, the shop on screen and the player's rows before that world is discarded. This includes failures that happen before a restart. Passing tests should print nothing, and cleanup must still run when the state cannot be read.

The fixture drives the shop through small helpers such as `runSql`, `setClock`, `setMoney`, `enterShop`, `tap` and `touch`, and none of them leaves a trace. When an expectation fails, GoogleTest prints the expression and the two values, and the fixture adds nothing. `TearDown` then cleans up the script runner, clears the message boxes and goes on to reset the shared state. By the time someone reads the failure, the world that produced it no longer exists.

`restartAt` has the same effect in the middle of a test. It clears the message boxes, and as its comment says, it runs `prepare` again, so money, tutorials and stock set earlier are lost. A check that fails before a restart therefore leaves even less behind than one that fails at the end. A report made only in `TearDown` would show the last world, which may have nothing to do with the failure.

One alternative is to wrap tests in `SCOPED_TRACE`, but its message is fixed when the trace is created, so it cannot hold the steps that follow. Another is for each test to stream `playerState()` into its expectations. That has to be repeated at every check and still says nothing about the order of the steps. The fixture already sits between the tests and the world, so it can collect this information without changing any test.

I keep the steps in a list local to this source file, because most of the helpers are static and the fixture's declaration should stay as it is. Each helper that changes something records its step before it acts. If `runSql` throws on a bad statement, for example, that statement is still the last entry in the list. Pure queries such as `number` stay out of it, since they do not explain how a state came about.

Tests can also run frames themselves with `frame`, which is an inline function in the header and so cannot record anything from here. To make up for that, each step starts with the director's total frame count. A gap between two counts shows that frames ran in between, which matters because taps through the bus run no frame of their own.

Take a test that calls `setMoney(110)`, then `enterShop(1)`, then `tap(entry(shop, 2))`, and then fails an expectation. Today the fixture prints nothing about any of this. With the new code, the report lists "set money to 110", then "enter shop 1 with the lesson cleared", then a "tap item 2" line with the entry's name and text as they were at the moment of the tap. If `enterShop` had to clear the lesson, that appears as a "clear tutorial" step of its own right after the entry step.

The second example is an entry that does not exist. `tap` hands whatever pointer it gets to the event, so a null result from `entry` is sent without complaint, and the test fails later at some unrelated check. I do not turn that into a failure, because a test may rely on it. The step is recorded as "tap a null entry", which points straight at the cause. `touch` already asserts on a null node, and its step is recorded before that assertion, so the attempt is listed too.

Below the steps, the report describes the dialogue, the shop and the player's tables. I take the shop from the director's running scene and not from a pointer remembered in `enterShop`, because a remembered pointer could outlive its scene. If the running scene is not a shop, perhaps because a purchase flow has moved on or a transition is running, the report says so. Label texts come from `getDescription()`, which `Node` provides for tree dumps.

`HasFailure()` would be the obvious trigger, but it stays true for the rest of the test once something fails. A test that restarts at several frame sizes would then print a report for each later size, even where nothing new went wrong. So I count the failed parts in the current test's result and remember how many have already been reported. A report appears only when that number has grown, and `SetUp` puts the remembered number back to zero.

At a restart, the report has to come before anything is cleared, so it is the first call in `restartAt`. The step list then starts afresh, because earlier steps no longer explain the new player. Any failure they led to has just been printed together with them. In `TearDown` the report also comes first, ahead of the script cleanup, and the comment there has to say so, because it currently says that the script is stopped first.

Failures during setup need care. GoogleTest calls `TearDown` even after an exception in `SetUp`, and at that point the player database may not be in place. Asking for the connection then could open or create a file under whatever paths happen to be active. A flag is therefore cleared when a world begins and set only once `stage_.start` has returned, and without it the report is limited to the steps.

Even in a finished world, reading the tables can throw, for instance if a test has dropped one through `runSql`. An exception leaving the report would skip the rest of `TearDown`, including the part that puts the time zone back, and the damage would spread to later tests. The report catches `std::exception`, adds the message to its output and returns normally. I assume the database errors derive from `std::exception`, which is probably the case but should be checked.

The report goes to standard output, next to GoogleTest's own messages, and is assembled completely before it is written. It only reads state, so it changes no row and sends no event. For a passing test, the extra work is a few short strings and one look at the test result per world, with no output. The return values and effects of the helpers stay the same.

To verify this, I would temporarily add a failing expectation after a purchase and check that the steps come out in order with the shop and the rows below them. The same should be tried before a `restartAt` followed by a clean second half, which should give exactly one report, describing the first world. A throwing statement in `runSql` should appear as the last step. The existing shop tests should pass without any report in their output.

@@ -4,12 +4,16 @@
  * player's tables, clock and globals back to the same point. Helpers that change the player go
  * through the models inside a committed transaction, whereas runSql and number speak to the
  * database directly. Entering a shop hands its id over in GlobalEntity, and taps can be sent
- * either as bus events or as touches on a node.
+ * either as bus events or as touches on a node. When a check has failed, the steps the helpers
+ * took, the shop and the player's rows are printed before that world is thrown away.
  */
 #include "ShopFixture.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "Event/Event.h"
 #include "Event/EventManager.h"
@@ -97,6 +101,94 @@
 
 marrowdin::Database& player() { return manager::DataManager::sharedManager()->getGameDataConnection(); }
 
+// What the helpers did to the present world, oldest first. Only steps that change something are
+// kept; the frame count before each one shows where a test ran frames of its own.
+std::vector<std::string> stepsTaken;
+
+// True once the stage has started. Before that the player database may not be in place, and asking
+// for the connection could open a file in the wrong folder.
+bool worldReady = false;
+
+// The failed checks of the running test that a report has already covered.
+int failuresReported = 0;
+
+// Called before a helper acts, so that a step which throws is still the last one of the list.
+void noteStep(const std::string& step) {
+    const auto frames = platform::Director::getInstance().getTotalFrames();
+    stepsTaken.push_back("frame " + std::to_string(frames) + ": " + step);
+}
+
+// The steps of an earlier world do not explain the state of a new one.
+void beginWorld(const std::string& firstStep) {
+    worldReady = false;
+    stepsTaken.clear();
+    noteStep(firstStep);
+}
+
+std::string describeLabel(const platform::Node* label) { return label ? label->getDescription() : "none"; }
+
+std::string describeEntry(const myui::TapItemBase& item) {
+    return "item " + std::to_string(item.getId()) + " (name: " + describeLabel(item.getNameLabel()) +
+           ", text: " + describeLabel(item.getAnyTextLabel()) + ")";
+}
+
+std::string describeNode(const platform::Node* node) {
+    if (!node) return "a null node";
+    return std::string(node->getKindName()) + " '" + node->getName() + "' with tag " +
+           std::to_string(node->getTag());
+}
+
+// The scene is taken from the director, because a pointer kept from enterShop could be stale.
+std::string describeShop() {
+    std::ostringstream out;
+    const auto* messages = manager::MessageBoxManager::sharedManager();
+    out << "Dialogue '" << messages->getGroupKey() << "'" << (messages->isEnded() ? ", ended" : ", not ended")
+        << "\n";
+    platform::Scene* running = platform::Director::getInstance().getRunningScene();
+    auto* shop = running ? platform::dyncast<scene::ShopScene>(running) : nullptr;
+    if (!shop) {
+        out << "The running scene is not a shop\n";
+        return out.str();
+    }
+    out << "Shop " << shop->getCityShopId() << ", number pad " << (shop->getNumPad() ? "open" : "closed")
+        << ", confirmation " << (shop->getConfirmDialog() ? "open" : "closed") << "\n";
+    if (!shop->getWindow()) {
+        out << "  no list\n";
+        return out.str();
+    }
+    for (const auto& [tab, entries] : shop->getWindow()->getItems())
+        for (const auto& item : entries) out << "  tab " << tab << ": " << describeEntry(*item.get()) << "\n";
+    return out.str();
+}
+
+int failedChecks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Prints the present world if a check has failed since the last report. It must not throw: the
+// caller still has the shared state and the time zone to put back.
+void reportNewFailures() {
+    const int failed = failedChecks();
+    if (failed == failuresReported) return;
+    failuresReported = failed;
+    std::ostringstream report;
+    report << "Steps in this shop world, oldest first:\n";
+    for (const std::string& step : stepsTaken) report << "  " << step << "\n";
+    if (worldReady) {
+        try {
+            report << describeShop();
+            report << "Player tables:\n" << testsupport::snapshotTables(player(), kPlayerTables) << "\n";
+        } catch (const std::exception& error) {
+            report << "The rest cannot be read: " << error.what() << "\n";
+        }
+    }
+    std::cout << report.str() << std::flush;
+}
+
 // The order matters: the test databases go ahead of the search paths before a connection is asked
 // for, and the tables are emptied before checkAndCreate, so that it makes a new player. The clock
 // starts ten minutes past an hour, which leaves fifty minutes to the next restock boundary.
@@ -124,23 +216,31 @@
     setenv("TZ", "UTC", 1);
     // Makes the C library read the changed TZ now.
     tzset();
+    failuresReported = 0;
+    beginWorld("start with a new player");
     stage_.start(databases().writable(), prepare);
+    worldReady = true;
 }
 
 // Starts over within one test at another frame size. As prepare runs again, money, tutorials and
-// stock set earlier are lost, and scene or node pointers from before must not be used.
+// stock set earlier are lost, and scene or node pointers from before must not be used. Checks that
+// failed so far are reported first, while the world they failed in is still there.
 void ShopTest::restartAt(platform::Size frameSize) {
+    reportNewFailures();
     manager::MessageBoxManager::sharedManager()->clear();
     platform::Director::getInstance().reset();
     scene::LoadingScene::currentScene = nullptr;
     stage_.finish();
+    beginWorld("start over with a new player at another frame size");
     stage_.start(databases().writable(), prepare, frameSize);
-}
-
-// The script is stopped first and its presenter taken away, so that it cannot add messages once
-// the boxes are cleared. The stage ends after the shared state is reset, and the time zone is
-// restored last.
+    worldReady = true;
+}
+
+// Failed checks are reported before anything is reset. Then the script is stopped and its presenter
+// taken away, so that it cannot add messages once the boxes are cleared. The stage ends after the
+// shared state is reset, and the time zone is restored last.
 void ShopTest::TearDown() {
+    reportNewFailures();
     util::ScriptRunner::shared()->cleanup();
     util::ScriptRunner::shared()->setMessagePresenter({});
     manager::MessageBoxManager::sharedManager()->clear();
@@ -160,7 +260,10 @@
 
 // Bypasses the model objects, so a record already loaded keeps its old values until the
 // connection's live records are reloaded.
-void ShopTest::runSql(const std::string& sql) { player().dbExecQuery(sql); }
+void ShopTest::runSql(const std::string& sql) {
+    noteStep("run " + sql);
+    player().dbExecQuery(sql);
+}
 
 // Returns the first column of the first row, or -1 when there is no row. A COUNT query always has
 // a row, so nothing found gives 0 there.
@@ -169,10 +272,14 @@
     return select.step() ? select.get_int(0) : -1;
 }
 
-void ShopTest::setClock(long seconds) { platform::Clock::setUnixTime(seconds); }
+void ShopTest::setClock(long seconds) {
+    noteStep("set clock to " + std::to_string(seconds));
+    platform::Clock::setUnixTime(seconds);
+}
 
 // Changes the model object and saves it, so the player in memory and the stored row agree.
 void ShopTest::setMoney(int money) {
+    noteStep("set money to " + std::to_string(money));
     model::_User::ptr user = model::_User::get();
     user->money = money;
     marrowdin::Transaction saving(player());
@@ -182,6 +289,7 @@
 
 // Marks the lesson as done; it does not erase the record of it.
 void ShopTest::clearTutorial(int id) {
+    noteStep("clear tutorial " + std::to_string(id));
     marrowdin::Transaction clearing(player());
     model::_UserTutorial::clear(id);
     clearing.commit();
@@ -192,6 +300,8 @@
 // The id must be in GlobalEntity before the scene is created, since create takes no argument.
 // Frames are then run so the director can switch scenes before the caller looks at the window.
 scene::ShopScene* ShopTest::enterShop(int cityShopId, bool lessonCleared) {
+    noteStep("enter shop " + std::to_string(cityShopId) +
+             (lessonCleared ? " with the lesson cleared" : " with the lesson left as it is"));
     manager::MessageBoxManager::sharedManager()->clear();
     if (lessonCleared && !model::_UserTutorial::isClear(scene::ShopScene::kTutorialCityShop))
         clearTutorial(scene::ShopScene::kTutorialCityShop);
@@ -215,10 +325,13 @@
 // Sends the tap event straight to the listeners, so the item's place on the screen plays no part.
 // Unlike touch it runs no frame; the caller does that.
 void ShopTest::tap(myui::TapItem* item) {
+    // Described before the event goes out, since the listeners may change the entry's text.
+    noteStep("tap " + (item ? describeEntry(*item) : std::string("a null entry")));
     event::EventManager::sharedManager()->sendEvent(event::Event::make(myui::TapItemBase::kTapEvent, item));
 }
 
 void ShopTest::touch(const platform::Node* node) {
+    noteStep("touch " + describeNode(node));
     ASSERT_NE(node, nullptr);
     platform::TestHarness::tap(node);
     frame();
